The Check HTML tests miss several things users do with the list of findings. A finding is picked with Enter, though a double click should work too. A long check is ended with Stop, though closing the window should stop it as well. Big-endian UTF-16 pages and UTF-8 pages with a byte order mark go unchecked, even when the fault is on the first line. No test repeats a check after the faulty text is edited or the edit undone. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The need here is coverage. The `activate` helper focuses `lstFindings`, makes the row current and sends `Qt::Key_Return`, so it knows a single way of picking a finding. `HtmlCheckWindow` promises its `findingActivated` signal for a double click as well as for Enter. If the connection for the mouse were lost, a test that goes through this helper would still pass.

The same holds for ending a check. `StopEndsALongCheckWithNothingListed` builds a page of 16 MiB, triggers the command and clicks `cmdStopCheck`. The window declares `stopRequested` for two events, the Stop button and the window closing while a check runs. The second event matters more in practice, because a worker left running after its window has closed is easy to overlook.

The table of pages in the caret test holds UTF-8, little-endian UTF-16 and Latin-1. `TextEncoding` also has `Utf16Be`, and `appendUtf16` and `utf16Mark` both accept it, so the big-endian page can be built the same way as its neighbour. Its stored text is `kFaultyPage` again, because the editing area stores a UTF-16 file as UTF-8.

UTF-8 with a byte order mark is the more interesting entry. `TextBuffer` keeps a file's bytes exactly as read, and the enumeration has no separate value for marked UTF-8, so the three bytes of the mark should stand in the buffer. The expected stored text is therefore the mark followed by `kFaultyPage`, not `kFaultyPage` alone.

That entry does not exercise the delicate part, though. Both faults that the table test picks are on lines 3 and 5, and a mark can shift columns only on line 1. `offsetOfFinding` states that a mark at the start is not counted as a column, so I want a page whose single line holds the fault. One test can check that page without the mark and then with it.

The numbers show what that test pins down. In the one-line page `<b foo` begins at byte 59, which is column 60. Without a mark the row reads line 1, column 60, and the caret belongs at byte 59. With the mark the row still reads column 60, but the caret belongs at byte 62. A conversion that forgot the mark would land three bytes or one character too early, and the present pages on later lines would not reveal it.

For the double click I prefer to extend `activate` with a way of picking that defaults to Enter, rather than write a second helper. Both ways need the check window active and the same model index, and the default leaves the existing calls as they are. The new test picks row 1 and then row 0, and selects bytes 0 to 4 before each pick. That way a pick that does nothing fails both on the caret and on the remaining selection.

Sending the double click needs some care. As far as I know, Qt's item views take a double click only on the row that the preceding press hit, and `QTest::mouseDClick` on a widget may deliver just the double-click event. I therefore send a plain click first, at the centre of the item's `visualRect`, to the list's viewport. If a style activates items on a single click, the same finding is simply picked twice and the caret ends in the same place.

The long page is now needed twice, so its construction belongs in the fixture, together with the trigger and the lookup of `frmCheckHtml`. The Stop test keeps its null check, its click and its two expectations. I keep the size at 16 MiB, since that is what the Stop test already relies on to find the check still running.

The closing test must not assume what happens to the window object. It may be kept hidden or it may be deleted, and I see no reason for the test to prescribe either. A `QPointer` handles both: the wait ends when the window is gone or when its state says the check was stopped. Afterwards I deliver any pending deferred deletion, so that the next lookup by name cannot find a window that is about to disappear.

A stopped state alone is weak evidence, so the closing test goes on. It puts `kFaultyPage` into the editing area, runs a complete check through `check()`, and expects a visible window with "3 findings." This would catch a stopped check that blocks the next one, or a window that stays hidden when the command runs again.

The last case is a check after an edit. The test keeps rows 0 and 1 of the first check, which are the unknown attribute and the unknown element, and then replaces ` foo="1"` with nothing. The old row should stand until a new check runs, because the window only warns that places may be off. After the new check, row 0 should be the element at line 5, column 3, since the attribute on line 3 no longer exists. The stored file must still equal `kFaultyPage`, which shows that the check read the window's text and not the file.

Undoing that edit and checking again should bring both rows back with the same line, column, level and message. I compare against the saved rows instead of repeating the literals, so the messages are written out in fewer places. I make no claim about the count after the edit, because which findings depend on each other is the checker's business and not the purpose of this test.

I use `window.area().setContents` for the one-line page and after the closed check, as the long check already does, because it replaces the text without going through Open and its question. The remaining risk is timing, and the waits are the ones already in use: `check()` waits for the end of a check, and the closing test allows the same 10 seconds as the Stop test. No expectation that exists today is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -38,6 +39,9 @@
                                 "\t\t<zork>\n"
                                 "</body></html>\r\n";
 
+// The byte order mark a UTF-8 file may start with; it is stored as part of the text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 class CheckAndPreviewTest : public ::testing::Test, public ScriptedProgram {
 protected:
     CheckAndPreviewTest()
@@ -80,14 +84,36 @@
             cells << model.index(index, column).data().toString();
         return cells;
     }
-    // Enter on the finding's row of the list.
-    void activate(HtmlCheckWindow &checkWindow, int index)
+    // Starts Check HTML on a page so long that the check is still running on return; the
+    // window, or nullptr when none came up.
+    HtmlCheckWindow *startLongCheck()
+    {
+        std::string page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
+        while (page.size() < 16 * 1024 * 1024)
+            page += "<p>some text <b>bold</b> and <zork> <i>more</i> text\n";
+        window.area().setContents(page);
+        window.action(Command::CheckHtml)->trigger();
+        return window.findChild<HtmlCheckWindow *>("frmCheckHtml");
+    }
+    // How a finding is picked from the list.
+    enum class Pick { Enter, DoubleClick };
+    // Picks the finding's row of the list.
+    void activate(HtmlCheckWindow &checkWindow, int index, Pick pick = Pick::Enter)
     {
         auto &list = *checkWindow.findChild<QTreeView *>("lstFindings");
         checkWindow.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&checkWindow));
+        const QModelIndex item = list.model()->index(index, 0);
+        if (pick == Pick::DoubleClick) {
+            list.scrollTo(item);
+            const QPoint place = list.visualRect(item).center();
+            // The list takes a double click only on the row that was pressed before it.
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+            return;
+        }
         list.setFocus();
-        list.setCurrentIndex(list.model()->index(index, 0));
+        list.setCurrentIndex(item);
         QTest::keyClick(&list, Qt::Key_Return);
     }
 
@@ -147,6 +173,8 @@
         kFaultyPage.substr(0, accent) + '\xE9' + kFaultyPage.substr(accent + 2);
     std::string utf16(utf16Mark(TextEncoding::Utf16Le));
     appendUtf16(utf16, kFaultyPage, TextEncoding::Utf16Le);
+    std::string utf16Be(utf16Mark(TextEncoding::Utf16Be));
+    appendUtf16(utf16Be, kFaultyPage, TextEncoding::Utf16Be);
     struct File {
         const char *name;
         std::string bytes;
@@ -155,6 +183,8 @@
     const File pages[] = {
         {"UTF-8", kFaultyPage, kFaultyPage},
         {"UTF-16", utf16, kFaultyPage},
+        {"UTF-16 big-endian", utf16Be, kFaultyPage},
+        {"UTF-8 with a mark", kUtf8Mark + kFaultyPage, kUtf8Mark + kFaultyPage},
         {"Latin-1", latin1, latin1},
     };
     bool first = true;
@@ -180,6 +210,43 @@
     }
 }
 
+// The mark is three bytes of the stored text but no column of the first line.
+TEST_F(CheckAndPreviewTest, AByteOrderMarkDoesNotShiftAFindingOnTheFirstLine)
+{
+    const std::string page = "<!DOCTYPE html><html><head><title>t</title></head><body>"
+                             "<p><b foo=\"1\">x</b></p></body></html>";
+    const QString column = QString::number(page.find("<b foo") + 1);
+    for (const std::string &mark : {std::string(), kUtf8Mark}) {
+        SCOPED_TRACE(mark.empty() ? "no mark" : "mark");
+        const std::string stored = mark + page;
+        window.area().setContents(stored);
+        ASSERT_EQ(view.buffer().bytes(0, view.buffer().size()), stored);
+        HtmlCheckWindow *checkWindow = check();
+        ASSERT_NE(checkWindow, nullptr);
+        EXPECT_EQ(row(*checkWindow, 0),
+                  QStringList({"1", column, "Warning", "<b> proprietary attribute \"foo\""}));
+
+        activate(*checkWindow, 0);
+        EXPECT_EQ(view.caret(), stored.find("<b foo"));
+    }
+}
+
+TEST_F(CheckAndPreviewTest, ADoubleClickOnAFindingGoesWhereEnterGoes)
+{
+    open("/docs/page.htm", kFaultyPage);
+    HtmlCheckWindow *checkWindow = check();
+    ASSERT_NE(checkWindow, nullptr);
+    for (const auto &[index, fault] : {std::tuple(1, "<zork>"), std::tuple(0, "<b foo")}) {
+        SCOPED_TRACE(fault);
+        view.select(0, 4);
+        activate(*checkWindow, index, Pick::DoubleClick);
+        EXPECT_EQ(view.caret(), kFaultyPage.find(fault));
+        EXPECT_FALSE(view.hasSelection());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+    }
+    EXPECT_FALSE(view.isModified());
+}
+
 TEST_F(CheckAndPreviewTest, TheListSaysWhenThereIsNothingAndWhenTheTextChangedSince)
 {
     open("/docs/clean.htm", "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head>\n"
@@ -196,19 +263,55 @@
     EXPECT_FALSE(changed.isVisibleTo(checkWindow));
 }
 
+// The check reads the text as it stands in the window, not the file it came from.
+TEST_F(CheckAndPreviewTest, ACheckAfterAnEditOrItsUndoListsWhatTheTextHoldsNow)
+{
+    open("/docs/page.htm", kFaultyPage);
+    HtmlCheckWindow *checkWindow = check();
+    ASSERT_NE(checkWindow, nullptr);
+    const QStringList attribute = row(*checkWindow, 0);
+    const QStringList element = row(*checkWindow, 1);
+
+    const std::string fault = " foo=\"1\"";
+    const std::size_t start = kFaultyPage.find(fault);
+    view.select(start, start + fault.size());
+    view.replaceSelection("");
+    EXPECT_EQ(row(*checkWindow, 0), attribute); // until the next check
+    ASSERT_EQ(check(), checkWindow);
+    EXPECT_EQ(row(*checkWindow, 0), element);
+    EXPECT_EQ(files.files["/docs/page.htm"], kFaultyPage);
+
+    view.undo();
+    ASSERT_EQ(check(), checkWindow);
+    EXPECT_EQ(row(*checkWindow, 0), attribute);
+    EXPECT_EQ(row(*checkWindow, 1), element);
+}
+
 TEST_F(CheckAndPreviewTest, StopEndsALongCheckWithNothingListed)
 {
-    std::string page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
-    while (page.size() < 16 * 1024 * 1024)
-        page += "<p>some text <b>bold</b> and <zork> <i>more</i> text\n";
-    window.area().setContents(page);
-    window.action(Command::CheckHtml)->trigger();
-    auto *checkWindow = window.findChild<HtmlCheckWindow *>("frmCheckHtml");
+    HtmlCheckWindow *checkWindow = startLongCheck();
     ASSERT_NE(checkWindow, nullptr);
     QTest::mouseClick(checkWindow->findChild<QPushButton *>("cmdStopCheck"), Qt::LeftButton);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return state(*checkWindow) == "The check was stopped."; }, 10'000));
     EXPECT_EQ(checkWindow->findChild<QTreeView *>("lstFindings")->model()->rowCount(), 0);
+}
+
+TEST_F(CheckAndPreviewTest, ClosingTheWindowStopsALongCheckAndTheNextCheckRuns)
+{
+    const QPointer<HtmlCheckWindow> closed = startLongCheck();
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // Whether the closed window is kept or deleted is its own affair.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return closed.isNull() || state(*closed) == "The check was stopped."; }, 10'000));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    window.area().setContents(kFaultyPage);
+    HtmlCheckWindow *checkWindow = check();
+    ASSERT_NE(checkWindow, nullptr);
+    EXPECT_TRUE(checkWindow->isVisible());
+    EXPECT_EQ(state(*checkWindow), "3 findings.");
 }
 
 TEST_F(CheckAndPreviewTest, PreviewAsksOnlyAfterAnEditSinceTheFileWasReadOrSaved)
